When the game asks to watch another recording while one is already being watched, and the new one cannot be played, the window is left in a half-watching state. The first watch has ended, but the watch bar stays up, the player's input still goes to the bar instead of the game, and asking to stop does nothing. Please rework how the window run handles watching, so that the bar is up exactly while a recording is being watched, whichever way the watch ends. Ordinary watching, stopping and closing the window mid-watch should work as they do today.

The state of a watch is held in two objects. `ReplayWatch watch` knows whether a recording is being played, through `watching()`. `frontend::Playback playback` tells the window whether to show the watch bar, through `active`. The window reads only the second, and while `active` is true it keeps the player's input away from the engine and lets it drive the bar. The two have to agree, but nothing in `RunWindow` enforces that: the `serveWatch` lambda changes each of them by hand on its separate paths.

One path misses a change. When a request arrives while a recording is being watched, `serveWatch` calls `watch.Stop()` and then `watch.Begin`. If `Begin` returns false, the lambda writes "cannot watch " with the error to the log and returns. By then the old watch is over and no new one has started, yet `playback.active` is still true from the first one. `Begin` refuses a recording that does not start at a scene's start or that was made with other data, so this result is a normal one that the code has to handle.

The state is hard to leave, too. On the next step there is no request, so `serveWatch` reaches `if (!watch.watching()) return;` and goes no further. The check of `playback.stopAsked` comes after that line, so the player's wish to stop is never read. Only another request that succeeds, followed by a stop, sets `active` back to false. Until then the player has a bar whose Back has no effect and a game that gets no input from them.

Concrete values make this clear. Suppose the first recording is titled "Watching the best run" and the player has set the speed to 2. A second request arrives and `Begin` refuses it. Under the present lines `watch.watching()` is false, while `playback.active` is true, `playback.speed` is 2 and the title is still "Watching the best run". `afterStep` sees that nothing is watched and lets the script and the driver feed the engine again, but the window still behaves as if a recording were playing.

The smallest cure is one more `playback.active = false` in the failure branch. It would work, but it would be the second copy of that assignment, and the rule that ties the two objects together would still be written nowhere. The stop at the end of `RunWindow` is a third way to end a watch, and it leaves `active` alone as well. That is harmless there, because the window has already returned, but it shows how easily the pair comes apart. I prefer to give both objects one owner.

So I introduce a `WatchSession` class in the unnamed namespace, which holds the `ReplayWatch` and the `Playback` as private members. Its `Stop` ends the watch and sets `active` to false together, and does nothing when no recording is being watched. Its private `Begin` calls `Stop` first and sets `active` to true only after `ReplayWatch::Begin` has succeeded. These two functions are the only code in the class that writes `active`, so the bar is up exactly while a recording is watched.

With the same values, the second request now goes through `Begin`, whose call to `Stop` ends the first watch and sets `active` to false. `ReplayWatch::Begin` then refuses the recording, the same log line is written, and `Begin` returns. `Serve` finds `watching()` false and returns false. The bar is gone, the player's input reaches the engine again, and the scene is the one that the first watch was asked from. The speed of 2 and the old title remain in `playback_`, but they belong to an inactive bar, and the next successful `Begin` overwrites both.

I considered letting the first watch continue when the second recording is refused, by calling `ReplayWatch::Begin` without stopping first. Its failure promises to change nothing, so that case alone would be fine. In the successful case, however, the new watch would start on top of a running one, and the scene to return to and the scratch copy of the store would probably be taken from the watched run instead of the player's. The present order of stopping before beginning avoids that, so I keep it.

`Serve` keeps the order of work that the lambda has: first the game's request, then the player's wish to stop, then the events due at the next step. The order of the first two matters when both arrive in one step. A successful `Begin` clears `stopAsked`, so a wish that was aimed at the old recording does not end the new one, just as today. If `Begin` fails with `stopAsked` still true, the later call to `Stop` finds nothing to end and has no effect.

In ordinary watching the values stay as they are. A first request sets `active` to true, `stopAsked` to false, `speed` to 1 and the title to the request's title, and the first events are fed in the same call. When the player asks to stop, that call ends the watch, sets `active` to false and feeds no recorded events. `Serve` then returns false, so `feedScript` and the driver take over within the same `afterStep`, which is what the separate `watching()` check leads to now. That makes the return value enough for `afterStep`, and it no longer has to ask a second object.

The window is handed a pointer to the `Playback`, so its address must stay valid while the window runs. The session is a local of `RunWindow` that is declared before the window options and outlives the call to `frontend::RunWindow`. I also delete its copy operations, because a copy would have a bar that the window does not know about. The accessor returns a reference, and the window still writes `speed` and `stopAsked` into it as before.

At the end of `RunWindow` I keep an explicit `Stop` instead of moving it into a destructor. It runs before the recording of `--record` is saved, and a destructor would run after that. Stopping puts the controls back, which may push input that the recorder notes, so moving it could change what is written to the file. Because `Stop` has its own guard, the call there needs no condition.

A test should pin down the refused replacement: begin a valid recording, request one made with other data, and check after the next step that `active` is false and that the scripted input is fed again. The ordinary cases belong beside it: one recording replaced by another valid one, with the speed back at 1 and the new title, and a refused request while nothing is watched, which should leave `active` false. The class is local to this source file, so such a test has to go through `RunWindow` with a display, or the sequence has to be checked by hand.

@@ -32,6 +32,60 @@
   std::cout << "shardkeep: " << FastForward::Describe(result, seconds) << std::endl;
   return !result.ended;
 }
+
+// The watch of a recording the game asks for, together with the window's watch bar. The bar is
+// up exactly while a recording is watched: both start in Begin and end in Stop.
+class WatchSession {
+ public:
+  WatchSession(engine::SceneManager& scenes, const GameNames& names)
+      : scenes_(scenes),
+        watch_(scenes),
+        playback_{.panelSprite = names.watchPanelSprite, .buttonSprite = names.watchButtonSprite,
+                  .chosenSprite = names.watchChosenSprite} {}
+  // The window holds a pointer to the bar.
+  WatchSession(const WatchSession&) = delete;
+  WatchSession& operator=(const WatchSession&) = delete;
+
+  // The bar, which the window draws and writes the player's wishes into.
+  frontend::Playback& playback() { return playback_; }
+
+  // Call after every step: takes the game's request, then the player's wish to stop, then feeds
+  // the recorded events due at the next step. False when no recording is watched.
+  bool Serve() {
+    if (std::optional<engine::WatchRequest> request = scenes_.TakeWatchRequest()) Begin(*request);
+    if (playback_.stopAsked) Stop();
+    if (!watch_.watching()) return false;
+    watch_.BeforeStep();
+    playback_.finished = watch_.finished();
+    return true;
+  }
+
+  // Ends the watch, if there is one, and takes the bar down with it.
+  void Stop() {
+    if (!watch_.watching()) return;
+    watch_.Stop();
+    playback_.active = false;
+  }
+
+ private:
+  // Replaces any watch still going; a recording that can't be played leaves none.
+  void Begin(const engine::WatchRequest& request) {
+    Stop();
+    std::string error;
+    if (!watch_.Begin(request, error)) {
+      engine::Log::Write("cannot watch " + error);
+      return;
+    }
+    playback_.active = true;
+    playback_.stopAsked = false;
+    playback_.speed = 1;
+    playback_.title = request.title;
+  }
+
+  engine::SceneManager& scenes_;
+  ReplayWatch watch_;
+  frontend::Playback playback_;
+};
 }  // namespace
 
 int RunWindow(const RunOptions& options, const engine::DataCatalog& catalog, const engine::ComponentRegistry& registry,
@@ -63,38 +117,13 @@
     }
   };
   // A recording the game asks to watch plays with the player's input on the watch bar only.
-  frontend::Playback playback{.panelSprite = names.watchPanelSprite, .buttonSprite = names.watchButtonSprite,
-                              .chosenSprite = names.watchChosenSprite};
-  ReplayWatch watch(scenes);
-  auto serveWatch = [&] {
-    if (std::optional<engine::WatchRequest> request = scenes.TakeWatchRequest()) {
-      std::string error;
-      if (watch.watching()) watch.Stop();
-      if (!watch.Begin(*request, error)) {
-        engine::Log::Write("cannot watch " + error);
-        return;
-      }
-      playback.active = true;
-      playback.stopAsked = false;
-      playback.speed = 1;
-      playback.title = request->title;
-    }
-    if (!watch.watching()) return;
-    if (playback.stopAsked) {
-      watch.Stop();
-      playback.active = false;
-      return;
-    }
-    watch.BeforeStep();
-    playback.finished = watch.finished();
-  };
+  WatchSession watch(scenes, names);
 
   feedScript();
   if (driver) driver(engine);
   // While a recording is watched, neither the script nor the bot feeds the engine.
   auto afterStep = [&] {
-    serveWatch();
-    if (!watch.watching()) {
+    if (!watch.Serve()) {
       feedScript();
       if (driver) driver(engine);
     }
@@ -103,7 +132,7 @@
   bool ended = options.fastForward && !FastForwardQuietly(engine, *options.fastForward, afterStep);
 
   frontend::WindowOptions window;
-  window.playback = &playback;
+  window.playback = &watch.playback();
   window.dataDir = data;
   window.touch = options.touch;
   window.title = names.title;
@@ -112,7 +141,7 @@
   window.shootJoystick = names.shootJoystick;
   int code = ended ? kExitOk : frontend::RunWindow(engine, window, afterStep);
   // Closing the window mid-watch keeps the player's store as it was.
-  if (watch.watching()) watch.Stop();
+  watch.Stop();
   std::string error;
   if (recording && !recording->Save(*options.record, error)) {
     std::cerr << "shardkeep: " << error << '\n';
